The carcass code tests leave gaps. Only one list has several wrong codes, and there the missing code stands before the unknown one. A check that refused missing codes first, whatever their position, would still pass. No list of several codes is expected to be accepted. Please cover both orders, a refusal at the end of a list, a catalogue used twice and a full set of valid codes. Also check that a required 0 is reported as missing in every catalogue, and test the edges of the species, quality and weight class ranges. Keep today's checks.

`confere` promises two things: it judges each code against its own catalogue, and it returns the first code that may not be stored, in the order given. The header states the second promise outright. Screens that store carcass codes rely on both, because the index and the message tell the operator which field to correct. The tests should therefore pin down the order as firmly as they pin down the single-code verdicts.

Today `firstRefusalInOrder` makes two calls. The first passes a species of 1, an optional occurrence of 0, a destination of 0 and a quality of 9, and expects index 2 with the missing-field message for "Tipificação". The second passes an empty list and expects no refusal. Nothing in this function shows a list of several codes being accepted.

The first list also proves less than its name suggests. Suppose `confere` first scanned the list for required zeros, and only then looked the remaining codes up in the database. It would find the destination of 0 at index 2 and return exactly what the test expects. That would be a plausible optimisation, since a zero needs no query, yet it would break the order whenever an unknown code comes before a missing one.

The remedy is the same pair in the opposite order. With a species of 1, an optional occurrence of 0, a quality of 9 and then a destination of 0, the right answer is index 2 with `O código 9 informado no campo "Qualidade" não está cadastrado.` The two-pass version would answer index 3 with the missing-field message, so both comparisons would catch it. The present list stays as a row of its own, because it catches the opposite mistake of reporting unknown codes first.

I could write another slot for each list, but every slot would repeat the call and the same two comparisons. `oneCode` already separates its rows from its body through a `_data` function, so I follow that pattern and give `firstRefusalInOrder` one too. A failure then carries the name of its row, and a later list costs only a few lines.

The list has to be a QTest column, which needs a metatype. The file already does this for `Catalogo` with `Q_DECLARE_METATYPE`. I declare an alias `Codigos` for `std::vector<Codigo>` and register that, because the alias reads well in `addColumn` and `QFETCH`, and it is the very type that `confere` takes. The index column is a plain `int` in which -1 means that nothing is refused. The body converts `indice` only when there is a refusal, so one comparison covers both outcomes, and a second one does the same for the message. The present checks survive: a refusal that goes missing gives -1 instead of 2, and an unexpected refusal of the empty list gives an index instead of -1.

Three more lists cover mistakes that the reversed pair does not reach. In one, the only wrong code stands last, at index 3, after a species, a destination and an optional occurrence that all pass. In another, the species catalogue appears twice, first with 1 and then with 99 under a different label, which must give index 1 and the second label. In the third, the quality 9 appears twice under two labels, and the first one must win at index 0. Any grouping or reuse of lookups by catalogue would have to keep positions and labels straight to pass these.

The full set matters for the opposite reason. It holds a species of 1, a destination of 6, a carcass typification of 3, a quality of 2, a weight class of 111 and an optional occurrence of 0. Each of these is accepted alone in `oneCode`, so together they must be accepted as well. I leave the occurrence at 0 because the class comment does not say which occurrence codes the demo plant registers, and I do not want to guess one.

The single-code rows have a smaller gap. The missing-field message is expected there for species, while the destination gets it only through the list. Since `Codigo` defines 0 as no code and `obrigatorio` as the flag that forbids it, the same message is due for every catalogue. I add the required 0 for destination, carcass typification, quality, weight class and occurrence. The occurrence row is worth having because the present occurrence rows all have the flag off, so they say nothing about a required occurrence left blank.

For the ranges I rely on the class comment, which gives species 1 to 6, qualities 1 to 3 and weight classes from 111. Species is tried today with 99, far beyond the end, and quality with 2 and 7. I add 6 and 7 for species, 3 and 4 for quality, and 110 for the weight class. The quality 3, for instance, must be accepted, while 4 must give `O código 4 informado no campo "Campo" não está cadastrado.` These rows also state the demo catalogue more exactly, so a change to that catalogue would have to be reflected here, which seems reasonable to me.

I stay away from fractional values. The field is a `double`, so something like 1.5 is possible, but neither the header nor the present rows say how it should be treated, and a test should not settle that by accident. The negative case already exists for destination and needs no copies.

The cost is run time. Each data row probably gets its own fresh database on each engine, so every new row adds that set-up twice where a PostgreSQL server is available. I therefore keep the rows to cases that each catch a distinct mistake. The introductory comment also has to change, because `firstRefusalInOrder` will cover accepted lists as well as competing refusals.

@@ -3,7 +3,8 @@
  * global engine row and dropped in `cleanup`. It takes a list of `Codigo` values (catalogue,
  * value, field label, required flag) and returns an optional refusal. The refusal holds the index
  * of the refused code and its message. `oneCode` sends one code at a time, and
- * `firstRefusalInOrder` checks which code wins when several would be refused.
+ * `firstRefusalInOrder` sends whole lists: it checks which code wins when several would be refused,
+ * and that a list of codes that may all be stored is not refused.
  */
 #include "support/ScratchDatabase.h"
 #include "support/TestDatabase.h"
@@ -16,6 +17,9 @@
 
 // Declared so `Catalogo` can be a QTest column type and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(Catalogo)
+// The same for a whole list of codes, as `confere` takes it.
+using Codigos = std::vector<Codigo>;
+Q_DECLARE_METATYPE(Codigos)
 
 // The codes a carcass may be stored with, on the demo plant's catalogues: species 1 to 6,
 // destinations 1 to 6, carcass typifications and qualities 1 to 3, weight classes 111 and up.
@@ -29,6 +33,7 @@
 
     void oneCode_data();
     void oneCode();
+    void firstRefusalInOrder_data();
     void firstRefusalInOrder();
 
 private:
@@ -52,6 +57,10 @@
     QTest::newRow("species") << Catalogo::Especie << 1.0 << true << QString();
     QTest::newRow("species 0") << Catalogo::Especie << 0.0 << true << missing;
     QTest::newRow("unknown species") << Catalogo::Especie << 99.0 << true << unknown.arg("99");
+    // The last species of the demo plant and the number right after it.
+    QTest::newRow("last species") << Catalogo::Especie << 6.0 << true << QString();
+    QTest::newRow("species after the last") << Catalogo::Especie << 7.0 << true << unknown.arg("7");
+    QTest::newRow("destination 0") << Catalogo::Destino << 0.0 << true << missing;
     QTest::newRow("destination") << Catalogo::Destino << 6.0 << true << QString();
     QTest::newRow("unknown destination") << Catalogo::Destino << 7.0 << true << unknown.arg("7");
     // A negative value is reported as an unknown code, not as a missing one.
@@ -61,6 +70,11 @@
         << Catalogo::TipificacaoCarcaca << 4.0 << true << unknown.arg("4");
     QTest::newRow("quality") << Catalogo::Qualidade << 2.0 << true << QString();
     QTest::newRow("unknown quality") << Catalogo::Qualidade << 7.0 << true << unknown.arg("7");
+    QTest::newRow("last quality") << Catalogo::Qualidade << 3.0 << true << QString();
+    QTest::newRow("quality after the last") << Catalogo::Qualidade << 4.0 << true << unknown.arg("4");
+    // A required 0 is missing whatever the catalogue.
+    QTest::newRow("carcass typification 0") << Catalogo::TipificacaoCarcaca << 0.0 << true << missing;
+    QTest::newRow("quality 0") << Catalogo::Qualidade << 0.0 << true << missing;
     // With the required flag off, 0 passes as not given.
     QTest::newRow("occurrence not given") << Catalogo::Ocorrencia << 0.0 << false << QString();
     // The required flag only spares the value 0: an occurrence that is not required but
@@ -69,6 +83,11 @@
     QTest::newRow("weight class") << Catalogo::ClassificacaoPesagem << 111.0 << true << QString();
     QTest::newRow("unknown weight class")
         << Catalogo::ClassificacaoPesagem << 5.0 << true << unknown.arg("5");
+    QTest::newRow("weight class before the first")
+        << Catalogo::ClassificacaoPesagem << 110.0 << true << unknown.arg("110");
+    QTest::newRow("weight class 0") << Catalogo::ClassificacaoPesagem << 0.0 << true << missing;
+    // With the required flag on, an occurrence of 0 is refused like any other code.
+    QTest::newRow("required occurrence 0") << Catalogo::Ocorrencia << 0.0 << true << missing;
 }
 
 void tst_CodigosCarcaca::oneCode() {
@@ -88,20 +107,48 @@
 }
 
 // Codes are looked at in the order given; the refusal says which one and names its field.
+void tst_CodigosCarcaca::firstRefusalInOrder_data() {
+    QTest::addColumn<Codigos>("codigos");
+    QTest::addColumn<int>("indice");      // -1: nothing is refused
+    QTest::addColumn<QString>("message"); // empty: nothing is refused
+    const QString missing = QStringLiteral("É necessário informar o campo \"%1\".");
+    const QString unknown = QStringLiteral("O código %1 informado no campo \"%2\" não está cadastrado.");
+    const Codigo especie{Catalogo::Especie, 1, QStringLiteral("Espécie")};
+    const Codigo destino{Catalogo::Destino, 6, QStringLiteral("Tipificação")};
+    // Not required, so its 0 passes.
+    const Codigo semOcorrencia{Catalogo::Ocorrencia, 0, QStringLiteral("Ocorrência"), false};
+    // Given without the flag, so its 0 is refused as missing.
+    const Codigo semDestino{Catalogo::Destino, 0, QStringLiteral("Tipificação")};
+    const Codigo semCadastro{Catalogo::Qualidade, 9, QStringLiteral("Qualidade")};
+    // Two codes would be refused: the one given first wins, whichever of the two it is.
+    QTest::newRow("missing before unknown") << Codigos{especie, semOcorrencia, semDestino, semCadastro} << 2
+                                            << missing.arg(QStringLiteral("Tipificação"));
+    QTest::newRow("unknown before missing") << Codigos{especie, semOcorrencia, semCadastro, semDestino} << 2
+                                            << unknown.arg(QStringLiteral("9"), QStringLiteral("Qualidade"));
+    QTest::newRow("last one refused") << Codigos{especie, destino, semOcorrencia, semCadastro} << 3
+                                      << unknown.arg(QStringLiteral("9"), QStringLiteral("Qualidade"));
+    // One catalogue in two fields: the message names the field of the code refused.
+    QTest::newRow("catalogue twice")
+        << Codigos{especie, Codigo{Catalogo::Especie, 99, QStringLiteral("Outra espécie")}} << 1
+        << unknown.arg(QStringLiteral("99"), QStringLiteral("Outra espécie"));
+    QTest::newRow("unknown code twice")
+        << Codigos{semCadastro, Codigo{Catalogo::Qualidade, 9, QStringLiteral("Outra qualidade")}} << 0
+        << unknown.arg(QStringLiteral("9"), QStringLiteral("Qualidade"));
+    QTest::newRow("all may be stored")
+        << Codigos{especie, destino, Codigo{Catalogo::TipificacaoCarcaca, 3, QStringLiteral("Carcaça")},
+                   Codigo{Catalogo::Qualidade, 2, QStringLiteral("Qualidade")},
+                   Codigo{Catalogo::ClassificacaoPesagem, 111, QStringLiteral("Classificação")}, semOcorrencia}
+        << -1 << QString();
+    QTest::newRow("empty list") << Codigos{} << -1 << QString();
+}
+
 void tst_CodigosCarcaca::firstRefusalInOrder() {
-    // Index 1 is an occurrence of 0 that is not required, so it passes. Index 2 is a destination
-    // of 0 given without the flag, and it is refused as missing. The quality 9 at index 3 would
-    // also be refused, but only the first refusal is returned, with the label as given.
-    const auto recusa = velko::codigos::confere(
-        m_db->connection(), {Codigo{Catalogo::Especie, 1, QStringLiteral("Espécie")},
-                             Codigo{Catalogo::Ocorrencia, 0, QStringLiteral("Ocorrência"), false},
-                             Codigo{Catalogo::Destino, 0, QStringLiteral("Tipificação")},
-                             Codigo{Catalogo::Qualidade, 9, QStringLiteral("Qualidade")}});
-    QVERIFY(recusa);
-    QCOMPARE(recusa->indice, std::size_t(2));
-    QCOMPARE(recusa->mensagem, QStringLiteral("É necessário informar o campo \"Tipificação\"."));
-    // An empty list has nothing to refuse.
-    QVERIFY(!velko::codigos::confere(m_db->connection(), {}));
+    QFETCH(Codigos, codigos);
+    QFETCH(int, indice);
+    QFETCH(QString, message);
+    const auto recusa = velko::codigos::confere(m_db->connection(), codigos);
+    QCOMPARE(recusa ? static_cast<int>(recusa->indice) : -1, indice);
+    QCOMPARE(recusa ? recusa->mensagem : QString(), message);
 }
 
 QTEST_GUILESS_MAIN(tst_CodigosCarcaca)
